The two GlyphTextures tests clean up in their last statements, so a fatal check that stops one of them early skips the cleanup. The drawing device is then not released. In the missing-font test the game folder can also stay on a temporary path, and font pages kept in memory can stay there. Later tests in the same process then start from that state and may fail for reasons of their own, which hides the real failure. Both tests should leave the device, the game folder, the glyph textures and the kept pages tidy however they end, with their present checks unchanged.

Both GlyphTextures tests open with the same three statements: they configure the headless platform, configure the headless device and assert that gfx_init_direct3d returns 0. They also both end with gfx_release_direct3d as an ordinary statement. The missing-font test has more to undo at its end. It points the game folder back at its writable folder, runs txt_font_cache_thread so that the kept pages are forgotten, sets the game folder to an empty string and releases the picture textures.

The cause of the problem is how a fatal check works in GoogleTest: a failed ASSERT returns from the test function at once. Anything written after it as plain code does not run. The bodies probably contain further fatal checks between set-up and cleanup, since they lock and unlock textures, and a failed lock has to stop the test. So the cleanup is skipped in exactly the run where somebody is trying to understand a failure.

Take the missing-font test with a temporary folder such as /tmp/vt_no_font_x, and suppose a fatal check fails after plat_set_game_folder(folder). Today the function returns, the game folder stays on a path under /tmp/vt_no_font_x, and the device from gfx_init_direct3d is still held when the next test calls that function again. With the cleanup in a fixture, the same failure still runs TearDown. The game folder becomes the empty string again, which restores the current folder, and the device is released before the next test starts.

A fixture is the natural tool, because GoogleTest runs TearDown after a fatal failure in the body and also after one in SetUp. I could turn the fatal checks into non-fatal ones, but then the code after them would go on to use a null texture or an unlocked rectangle. A small guard object in each body would also work, but the shared three-statement opening would stay duplicated. Naming the fixture GlyphTextures keeps the suite and test names, so existing filters still match. GoogleTest does require one fixture class per suite name in a program, so I still have to check that no other test source uses GlyphTextures as a plain suite.

The fixture has to know whether the test chose a game folder. A small helper, use_temp_game_folder, makes the fresh folder, remembers it in folder_ and makes it the game folder. It returns the path, so the missing-font test keeps its local folder variable and the rest of its body reads as before. When folder_ is empty, as in the page conversion test, TearDown leaves the game folder and the kept pages alone.

Order matters in TearDown. The font build must run while the game folder is the writable temporary one, because only a build that writes font.bin forgets the pages. Then the game folder is reset, the picture textures are released, and the device goes last. The temporary folder is still there at that point, since fresh_temp_folder removes it only after the fixture is gone. I run the build only if txt_font_pages_in_memory returns something. If the missing-font test stops before any pages are kept, there is nothing to forget and the build would be wasted work.

Two smaller cases are worth noting. If gfx_init_direct3d itself fails, the body is skipped and TearDown still calls the release functions; these should tolerate having nothing to release, but I have to check that. The page conversion test now also calls gfx_release_picture_textures, which it did not do before. That function releases whatever picture and glyph textures exist, so with none loaded it should do nothing. The texture that this test creates for itself is still released inside its own loop.

No expectation changes: both tests check the same values and the same printed text as today. On a passing run the missing-font test goes through the same cleanup calls in the same order, only from TearDown. The way to confirm the change is to make a fatal check fail by hand in the missing-font test and see that a following test finds an empty game folder setting, no kept pages and a device it can create normally. I would not keep a deliberately failing test in the suite for that.

@@ -67,6 +67,37 @@
         gfx_draw_glyph_sprites();
         return static_cast<int>(g_captured.size());
     }
+};
+
+// The texture tests. TearDown also runs when a fatal check has ended a test early, so the device,
+// the game folder and the font pages kept in memory are put back however the test ends.
+class GlyphTextures : public testing::Test {
+protected:
+    void SetUp() override {
+        headless_configure(HeadlessConfig{});
+        headless_configure_device(HeadlessDeviceConfig{});
+        ASSERT_EQ(gfx_init_direct3d(), 0);
+    }
+    // A build into the writable folder writes font.bin and forgets the pages kept in memory, so
+    // later tests do not find them. The temporary folder is removed only after the fixture is gone.
+    void TearDown() override {
+        if (!folder_.empty()) {
+            plat_set_game_folder(folder_);
+            if (txt_font_pages_in_memory() != nullptr) txt_font_cache_thread();
+            plat_set_game_folder("");
+        }
+        gfx_release_picture_textures();
+        gfx_release_direct3d();
+    }
+    // Makes a fresh temporary folder the game folder until TearDown, and returns its path.
+    std::string use_temp_game_folder(const std::string& name) {
+        folder_ = fresh_temp_folder(name).string();
+        plat_set_game_folder(folder_);
+        return folder_;
+    }
+
+private:
+    std::string folder_;  // empty until the test chooses a game folder
 };
 
 }  // namespace
@@ -125,10 +156,7 @@
 
 // A page is 256 by 256 four-byte pixels. One pixel, at row 5 and column 7, gets full colour and
 // alpha 128, and the upload must put it at the same place in either texture format.
-TEST(GlyphTextures, PagesConvertIntoBothFormats) {
-    headless_configure(HeadlessConfig{});
-    headless_configure_device(HeadlessDeviceConfig{});
-    ASSERT_EQ(gfx_init_direct3d(), 0);
+TEST_F(GlyphTextures, PagesConvertIntoBothFormats) {
     std::vector<u8> page(kGlyphPageBytes, 0);
     const u8 pixel[4] = {0xFF, 0xFF, 0xFF, 128};
     std::memcpy(&page[(5 * 256 + 7) * 4], pixel, 4);
@@ -151,17 +179,12 @@
         plat_texture_unlock(texture, 0);
         plat_texture_release(texture);
     }
-    gfx_release_direct3d();
 }
 
 // With no font.bin in the game folder, creating the glyph textures prints the could-not-read line,
 // unless font pages built earlier are still held in memory.
-TEST(GlyphTextures, MissingFontCacheIsReportedAndKeptPagesServeInstead) {
-    headless_configure(HeadlessConfig{});
-    headless_configure_device(HeadlessDeviceConfig{});
-    ASSERT_EQ(gfx_init_direct3d(), 0);
-    const std::string folder = fresh_temp_folder("vt_no_font").string();
-    plat_set_game_folder(folder);
+TEST_F(GlyphTextures, MissingFontCacheIsReportedAndKeptPagesServeInstead) {
+    const std::string folder = use_temp_game_folder("vt_no_font");
     if (txt_font_pages_in_memory() != nullptr) {
         // Pages an earlier test's build kept in memory would stand in for the
         // missing file: a build that writes the file forgets them.
@@ -191,11 +214,4 @@
         for (int x = 72; x < 96; ++x) coverage += static_cast<const u8*>(locked.bits)[y * locked.pitch + x * 2 + 1] >> 4;
     plat_texture_unlock(g_glyph_textures[2], 0);
     EXPECT_GT(coverage, 0);
-    // A build into the writable folder again writes font.bin, so later tests do not find pages
-    // kept in memory.
-    plat_set_game_folder(folder);
-    txt_font_cache_thread();  // forgets the pages again
-    plat_set_game_folder("");
-    gfx_release_picture_textures();
-    gfx_release_direct3d();
-}
+}
